Several physics query tests can pass while the behaviour they describe is broken. The moved-collider and query-batch tests never query the row before the first move, and the distance limit is tried only with a unit direction. The two-collider overlap checks a count without saying which colliders were found. The static Physics checks never show that the layer pair collided beforehand or that the newest scene decides. Please make these tests fail when the behaviour they cover is wrong, including layer masks on triggers and batch nesting. Keep the existing expectations, and leave the engine's behaviour unchanged.

The flaw lies in what these tests prove, not in the queries. Several of them assert an end state that a broken PhysicsWorld could also reach, because they never establish the state before it or because the chosen input gives the same answer under a wrong rule. A test of that kind costs as much to maintain as a good one and warns of nothing, so I want each of these scenarios to tell right from wrong.

The clearest case is MovedStaticColliderIsFoundWhereItNowIs. It moves near to y = 20 at once and then queries. Structural changes are applied at the next step or query, so that first query is probably also the moment when the collider enters the Bullet world. A world that reads each pose once on entry and ignores later moves would therefore place near at y = 20 and pass, although the comment says that the query has to take in the new position.

The cure is a query before the move. A ray along the axis must hit the collider of near, which puts the box in the world at its first place. Only then does the test move it. For the world that ignores later moves, the present lines return Middle on the axis and are satisfied. Under the new lines the box stays at x = 5, y = 0, so the axis ray still returns Near where Middle is expected, and the test fails.

I also want to look at the place that near has left. A ray from (5, 5, 0) straight down starts below the moved box, whose lower face is at y = 19.5, and has nothing under it. It must miss. If the old entry survives beside a new one, this ray finds it at y = 0.5. It costs one line and becomes the first query after the move, so it also relies on that query doing the sync.

The batch scenario has the same hole, since near moves before firstHit is ever called. I add the same kind of starting point there: firstHit must say Near before anything moves. After that, Middle inside the batch means that opening the batch took in a move of a known box, which is what the message "a move made before the batch is seen" claims.

There are two more promises about batches that the header states and these lines do not test. Batches nest, so closing an inner one must leave the outer one in force. I open and close an inner batch while nothing has moved, and the existing move to x = 5 then follows. If closing the inner batch ended the suppression altogether, the next firstHit would say Near instead of Middle. I deliberately make no move just before the inner batch opens, because the header does not say clearly whether a nested opening syncs.

The other promise is that the sync happens when the batch opens. At present a query follows the opening before anything moves, so a sync delayed until the first query would look the same. A second batch at the end moves near to y = 20 right after opening and expects Near, because that move is later than the opening. Once this batch closes, the next query must say Middle.

The distance check has a different weakness, which is its input. A 4 m ray along (1, 0, 0) must stop short of the face at 4.5, and it does so whether or not the limit is wrongly multiplied by the length of the direction, since that length is 1. I run the check with lengths 0.5, 1 and 2. With the wrong rule, 4 m along (2, 0, 0) reaches 8 and hits, so the expected miss fails.

A miss alone also says little, because a Raycast that ignores short rays altogether would satisfy it. I therefore pair it with a 5 m ray that must hit. Along (0.5, 0, 0) the wrong rule would reach only 2.5 and miss. RaycastAll gets the same treatment with a 10 m limit: the front faces of Near and Middle lie at 4.5 and 9.5 and that of Far at 14.5, so it must report two hits. Today its limit is 100, which takes in the whole row and shows nothing about the cut.

In the table of masks, the two cases that select a single layer both allow triggers and both expect a solid box. A query that dropped triggers whenever a mask is set would pass them. Zone keeps layer 0, so a mask of bit 0 alone must find it at 1.5, and the same mask with triggers ignored must find nothing. These fit as two more rows, and the loop already handles a null expectation.

For the overlap, the size of 2 does not say which colliders came back. Near listed twice with Middle missing would satisfy it, although each collider should appear once. I do not want to rely on the order of the result, as none is documented for OverlapSphere. The check finds out whether Near came first and then requires Near in one slot and Middle in the other. Sorting names would need another include for no gain.

That overlap also passes QueryTriggerInteraction::Ignore without any trigger in reach, because the sphere starts at x = 5.3 and Zone ends at 2.5. A sphere of radius 1 around x = 2 spans 1 to 3 and meets only Zone. It must come back empty with triggers ignored and hold exactly Zone with triggers included.

The static checks need a starting point of their own. LayerCollisionMatrix treats out-of-range layers as never colliding, and NameToLayer returns -1 for an unknown name. If one of the names were wrong, reading the pair as ignored would hold with no call at all. Requiring that the pair collides first closes this. I also read the pair through Physics::GetIgnoreLayerCollision and switch the collision back on, so both directions of the setting are known to reach the fixture's world.

The same lines show only that the static functions reach a world while one scene exists. Scene::Current is documented as the newest live scene, and static queries find nothing without a world. A short-lived second Scene without a PhysicsWorld must therefore hide the boxes from Physics::Raycast, and the ray must hit again once that scene is gone. Both rays use the default arguments, which is enough because only the yes or no matters here. All existing expectations remain, and every new one rests on the documented rules of the world, its batches and its scenes.

@@ -52,6 +52,10 @@
       {Physics::AllLayers, QueryTriggerInteraction::Collide, "Zone", 1.5f},
       {buildingMask, QueryTriggerInteraction::Collide, "Middle", 9.5f},
       {roadMask & ~(1u << 0), QueryTriggerInteraction::Collide, "Near", 4.5f},
+      // Zone keeps layer 0. A mask of that layer alone still finds the trigger, and finds nothing
+      // once triggers are ignored, so the mask and the trigger setting both have to hold.
+      {1u << 0, QueryTriggerInteraction::Collide, "Zone", 1.5f},
+      {1u << 0, QueryTriggerInteraction::Ignore, nullptr, 0.0f},
       {0u, QueryTriggerInteraction::Collide, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
@@ -71,10 +75,21 @@
 }
 
 TEST_F(QueryTest, MaxDistanceAndRaycastAllOrder) {
-  // Near's face is at 4.5, so a 4 m ray ends short of it. A caller that needs no details may pass
-  // null for the hit.
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, nullptr, 4.0f, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore));
+  // Near's face is at 4.5, so a 4 m ray ends short of it and a 5 m ray reaches it. The limit is in
+  // metres whatever the length of the direction: if it were scaled, 4 m along (2, 0, 0) would reach
+  // 8 and 5 m along (0.5, 0, 0) only 2.5. A caller that needs no details may pass null for the hit.
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(length);
+    const Vector3 direction{length, 0, 0};
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, direction, nullptr, 4.0f, Physics::AllLayers,
+                               QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, direction, nullptr, 5.0f, Physics::AllLayers,
+                              QueryTriggerInteraction::Ignore));
+    // The front faces are at 4.5, 9.5 and 14.5, so 10 m take in Near and Middle but not Far.
+    const auto within =
+        world.RaycastAll({0, 0, 0}, direction, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(within.size(), 2u);
+  }
   const auto hits =
       world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(hits.size(), 3u);
@@ -97,9 +112,25 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Near");
+  {
+    // The newest live scene is the current one. This one has no world, so the boxes are out of
+    // reach of the static functions while it exists.
+    Scene empty;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  }
+  // With the newer scene gone, the fixture's scene is current again.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+
+  // The pair has to collide at first, or the check after the call would hold without the call. An
+  // unknown layer never collides, so a wrong layer name is caught here too.
+  ASSERT_FALSE(world.GetIgnoreLayerCollision(buildings, road));
   Physics::IgnoreLayerCollision(road, buildings);
   // The pair was set as (road, buildings) and is read back swapped, through the fixture's world.
   EXPECT_TRUE(world.GetIgnoreLayerCollision(buildings, road));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(road, buildings));
+  // Switching the collision back on must reach the same world.
+  Physics::IgnoreLayerCollision(road, buildings, false);
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(buildings, road));
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
@@ -114,6 +145,17 @@
   // 0.2 m into both. With radius 1 it spans 6.5 to 8.5 and lies in the gap.
   auto found = world.OverlapSphere({7.5f, 0, 0}, 2.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(found.size(), 2u);
+  // No order is promised, but each box must be there once: Near twice would also make two.
+  const bool nearFirst = found[0] == near->GetComponent<BoxCollider>();
+  EXPECT_EQ(found[nearFirst ? 0 : 1]->GetGameObject().Name(), "Near");
+  EXPECT_EQ(found[nearFirst ? 1 : 0]->GetGameObject().Name(), "Middle");
+  // Zone spans x = 1.5 to 2.5, out of reach of the sphere above, so the trigger setting needs a
+  // sphere of its own. This one spans 1 to 3 and meets only Zone.
+  found = world.OverlapSphere({2, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  EXPECT_TRUE(found.empty());
+  found = world.OverlapSphere({2, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetGameObject().Name(), "Zone");
   found = world.OverlapSphere({7.5f, 0, 0}, 2.2f, 1u << buildings);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->GetGameObject().Name(), "Middle");
@@ -121,10 +163,17 @@
 }
 
 TEST_F(QueryTest, MovedStaticColliderIsFoundWhereItNowIs) {
+  RaycastHit hit;
+  // This query takes Near in at its first place. Without it, the query after the move would be the
+  // first of all and could find Near at the new place without noticing that it moved.
+  ASSERT_TRUE(
+      world.Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  ASSERT_EQ(hit.collider, near->GetComponent<BoxCollider>());
   // No step runs between the move and the query, so the query itself has to take in the new
   // position.
   near->GetTransform().SetPosition({5, 20, 0});
-  RaycastHit hit;
+  // The ray starts below the moved box and looks down at the place it left, which must be empty.
+  EXPECT_FALSE(world.Raycast({5, 5, 0}, {0, -1, 0}, nullptr, 100.0f, Physics::AllLayers));
   ASSERT_TRUE(
       world.Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Middle");
@@ -139,15 +188,31 @@
     world.Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
     return hit.collider ? hit.collider->GetGameObject().Name() : std::string("none");
   };
+  // Near is taken in at its first place here, so the batch below has a real move to sync.
+  ASSERT_EQ(firstHit(), "Near");
   near->GetTransform().SetPosition({5, 20, 0});
   {
     PhysicsWorld::QueryBatch batch(world);
     EXPECT_EQ(firstHit(), "Middle") << "a move made before the batch is seen";
+    {
+      // Nothing moves around the inner batch. Closing it must leave the outer one in force, which
+      // the query after the next move shows.
+      PhysicsWorld::QueryBatch inner(world);
+      EXPECT_EQ(firstHit(), "Middle");
+    }
     near->GetTransform().SetPosition({5, 0, 0});
     EXPECT_EQ(firstHit(), "Middle") << "inside the batch nothing is synced again";
   }
   // The batch closed with the braces, so this query takes in the move back to x = 5.
   EXPECT_EQ(firstHit(), "Near");
+  {
+    // Here the move comes after the opening but before any query, so a sync put off until the first
+    // query would wrongly see it.
+    PhysicsWorld::QueryBatch batch(world);
+    near->GetTransform().SetPosition({5, 20, 0});
+    EXPECT_EQ(firstHit(), "Near") << "the batch syncs when it opens, not at its first query";
+  }
+  EXPECT_EQ(firstHit(), "Middle");
 }
 
 }  // namespace
